The client tests spell out the same fake-stack factory twice, once in build() and once in the unparsable-endpoint test, so a change to how the fake stack is made must be repeated in both. Define it once, with both still checking what they check today.

build() and the test with the endpoint "::not a url" each define a lambda with the same signature and the same three steps: make a FakePeerConnection from the received config, store it where the test can reach it, and return it as the stack. The only difference is the destination, which is b.pc in build() and a local pc in the test. The long return type, base::Result around a shared_ptr to webrtc::PeerConnection, is written out both times, although it says nothing about either case.

The unparsable-endpoint test cannot simply call build(), because build() expects a client to be made, and this test asserts that none is. Giving build() a switch for expected failure would mix two purposes in one helper. What the two places really share is the factory, so I move just that into a small function. It takes the destination pointer by reference and returns a webrtc::PeerConnectionFactory, which is the type newClientWith already accepts.

The reference capture needs some care: the factory must not be used after the pointer it writes to is gone. In build() the pointer is a member of b, and in the test it is a local declared before the factory, so both outlive the call to newClientWith. The lambdas in place today capture by reference as well, so the lifetime requirement is not new, but a shared helper should state it in its comment. newClientWith takes the factory by const reference, so passing a temporary in the test is fine for the duration of the call.

No expectation has to change. With "::not a url", pc is filled by the factory before the endpoint is rejected, client holds an error, and pc->closes is 1, both with the lambda written in the test and with the shared factory. A plain build() still leaves the created fake in b.pc. The existing assertions pin this down, so I see no need for another test.

@@ -38,13 +38,19 @@
   std::shared_ptr<RecordingLogger> logger;
 };
 
+// A factory that makes a fake stack and leaves it in `pc` too; `pc` must
+// outlive the factory.
+webrtc::PeerConnectionFactory fakeStackInto(std::shared_ptr<FakePeerConnection>& pc) {
+  return [&pc](const webrtc::PeerConnectionConfig& c) -> base::Result<std::shared_ptr<webrtc::PeerConnection>> {
+    pc = std::make_shared<FakePeerConnection>(c);
+    return pc;
+  };
+}
+
 Built build(std::vector<ClientOption> options = {}, std::shared_ptr<FakeConfig> config = nullptr) {
   Built b;
   b.logger = std::make_shared<RecordingLogger>();
-  auto factory = [&b](const webrtc::PeerConnectionConfig& c) -> base::Result<std::shared_ptr<webrtc::PeerConnection>> {
-    b.pc = std::make_shared<FakePeerConnection>(c);
-    return b.pc;
-  };
+  auto factory = fakeStackInto(b.pc);
   auto client = newClientWith(config ? config : std::make_shared<FakeConfig>(), std::move(options), factory, b.logger);
   EXPECT_TRUE(client) << client.error().message();
   if (client) b.client = std::move(*client);
@@ -138,11 +144,7 @@
   auto config = std::make_shared<FakeConfig>();
   config->endpoint = "::not a url";
   std::shared_ptr<FakePeerConnection> pc;
-  auto factory = [&](const webrtc::PeerConnectionConfig& c) -> base::Result<std::shared_ptr<webrtc::PeerConnection>> {
-    pc = std::make_shared<FakePeerConnection>(c);
-    return pc;
-  };
-  auto client = newClientWith(config, {}, factory, std::make_shared<RecordingLogger>());
+  auto client = newClientWith(config, {}, fakeStackInto(pc), std::make_shared<RecordingLogger>());
   ASSERT_FALSE(client);
   EXPECT_FALSE(client.error().message().empty());
   EXPECT_EQ(pc->closes, 1);  // the stack built before is closed again
